Two of the transfer failure tests can mislead. The failed-upload test checks the error only if one is raised, so an upload that fails silently goes unnoticed there. The closed-port test ignores failures of some socket calls and gives no system reason when its setup breaks. Both should fail clearly in these situations, and a failed setup check should not leave the socket open.

In FailedUploadRaisesFromTheDestructor the checks on the error code and on the "500" in the message sit inside the catch handler. If the destructor of r returns normally, the handler never runs and neither check is evaluated. The test is named for the raise, yet nothing in the try block notices that the raise is missing. Later checks probably concern only temp, so they would not reveal it either.

I want a statement that is reached only when destruction has succeeded. The object currently lives until the end of the try block, so a statement after WriteFile would still run before the upload. I therefore give r a block of its own inside the try and put ADD_FAILURE directly after that block. A boolean set in the handler and checked afterwards would also work, but it needs one more variable and a check away from the cause. For a server answering 500 to the PUT, the present and the new code both enter the handler and compare with 0x801901F4. If the destructor swallowed that answer, the present try block would end quietly, while the new one reports "destruction succeeded".

ClosedPortRaises has a similar weakness in its setup. The result of socket is not examined, so a process out of descriptors gets fd equal to -1, and the first complaint comes from bind, which fails on the invalid descriptor. The assertion then shows -1 against 0 without the system's reason. With the new check the test stops at socket and prints the text for errno, such as "Too many open files". The result of getsockname is dropped altogether. If that call failed, addr.sin_port would still be 0 and the URL would become http://127.0.0.1:0/a.bin. Connecting there probably fails with the same expected code, 0x80040200 + 7, so the test could pass without having tried a port that was just free.

The order of the steps matters, because ASSERT_EQ returns from the test at once. Today a failing bind leaves fd open. I keep the errno of bind and of getsockname in two locals, close the socket, and only then assert on both. Copying errno immediately is necessary because the later calls may overwrite it. Calling getsockname after a failed bind is harmless: fd is valid by then, and the bind assertion comes first, so the port is not used. A small guard class for the descriptor would also prevent the leak, but it is too much for one socket in one test.

The new code uses errno and std::strerror, so I include cerrno and cstring directly instead of relying on another header to bring them in. The expected codes and the URLs stay as they are, and on a working system both tests should follow the same course as before. What they have to pin down is that a refused connection is tried on a port the kernel really reported, and that a rejected upload really leaves the destructor as a _com_error.

@@ -1,6 +1,8 @@
 // Remote resources against a real HTTP server on 127.0.0.1, through the
 // built-in transfer component.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -185,15 +187,21 @@
 TEST_F(Transfer, ClosedPortRaises) {
     // A port that was just free: bind one, note it, close it.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << "cannot create a socket: " << std::strerror(errno);
     // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname then
     // reports.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The errors are noted first and checked after the close, so a failed check leaves no socket
+    // open.
+    const int bindError = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    const int nameError = ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0 ? 0 : errno;
     ::close(fd);
+    ASSERT_EQ(bindError, 0) << "cannot bind a loopback port: " << std::strerror(bindError);
+    // Without this check a failure would leave port 0 in the URL, which was never a free port.
+    ASSERT_EQ(nameError, 0) << "cannot read the bound port: " << std::strerror(nameError);
     // ntohs turns the network-order port into the host number used in the URL.
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/a.bin";
     ExpectDownloadFails(url, static_cast<std::int32_t>(0x80040200u + 7));  // could not connect
@@ -202,11 +210,15 @@
 TEST_F(Transfer, FailedUploadRaisesFromTheDestructor) {
     std::string temp;
     try {
-        // The PUT is sent when r is destroyed, so the error is raised by the destructor and caught
-        // here, after temp was recorded.
-        CHTTPRedirector r(Url("/status/500").c_str(), "", CHTTPRedirector::eWrite);
-        temp = r.GetFullFileName();
-        WriteFile(temp, "payload");
+        {
+            // The PUT is sent when r is destroyed at the end of this block, so the error is raised
+            // by the destructor and caught below, after temp was recorded.
+            CHTTPRedirector r(Url("/status/500").c_str(), "", CHTTPRedirector::eWrite);
+            temp = r.GetFullFileName();
+            WriteFile(temp, "payload");
+        }
+        // Reached only when the destructor raised nothing.
+        ADD_FAILURE() << "destruction succeeded although the server refused the upload";
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), static_cast<std::int32_t>(0x801901F4u));
         EXPECT_NE(std::string(e.ErrorMessage()).find("500"), std::string::npos) << e.ErrorMessage();
